The power-up that follows a full colour gauge runs on bare step numbers. The step where the blink gives way to the slide is written separately for the gauge and the power indicator, and it is also buried in the icon positions. Retiming one stage therefore means finding every copy, and a missed copy puts the two panels out of step. Please state each stage boundary once and let the gauge, the indicator, the icon positions and the arrow's final colour follow from it. Today's pictures, sound, slot intervals and step count must stay exactly as they are.

The power-up is counted in PowerUpStep, and PowerUpTick reads that count as a chain of bare comparisons. Step 1 plays the sound and stops the throw slot, steps up to 11 blink the icons, later steps below kLastPowerUpStep slide them out, and step 29 hands over to FinishPowerUp. Of these boundaries only the last has a name. That name is also slightly wrong, because 29 is not one more step of the animation but the step at which the animation is already over.

The real trouble is that the boundary between blink and slide is known in three places. PowerUpTick tests step <= 11, PowerIndicatorTick tests PowerUpStep <= 11 on its own, and SlideIconsOut hides the same number inside the offset -74. The last step of the slide is a further copy: SlideIconsOut compares with 28, which is only correct while kLastPowerUpStep is 29.

The offset is the least obvious of these. SlideIconsOut puts icon k at 22 * k + 7 * step - 74, while IconX gives its resting place as 22 * k + 3. The difference is 7 * step - 77, which is 7 * (step - 11). So the icons start from their resting places and move 7 pixels per step, counted from the last blink step. Nothing in the present expression says that, and a reader has to do the algebra to find out.

A small retiming shows the cost. Suppose the blink should last two steps longer, and someone changes step <= 11 to step <= 13 in PowerUpTick. The first slide step is then 14, and icon 0 appears at 7 * 14 - 74 = 24 instead of 10, so the icons jump 21 pixels from their place at 3. Meanwhile the indicator still switches to the scan band at step 12, while the gauge is still blinking.

I want each boundary to be the first step of a stage: kBlinkStep is 1, kSlideOutStep is 12 and kLevelUpStep is 29. First steps read better than last steps here, because every test becomes a plain "less than" and the next stage begins exactly where the previous one stops. The indicator then asks whether PowerUpStep is below kSlideOutStep, which is the same question the gauge asks.

I considered a stage enumeration with a function that maps a step to its stage. It would need the same three numbers and a second vocabulary on top of them, while only two places ever ask which stage is running. Storing the stage in Game is not attractive either, since it would be state that can disagree with PowerUpStep, and the class would have to change for it. Plain constants with two comparisons are enough.

Step 10 needs a name of its own, because three things happen there: the gauge slot's interval becomes 40, the indicator slot's becomes 50, and PowerFlash is set to 7. I define kQuickenStep as kSlideOutStep - 2, so it stays two steps ahead of the slide if the boundary moves. It falls on a step with hidden icons as long as kSlideOutStep is even, and a comment should say which step it is meant to be.

With the stages named, the blink deserves its own function, BlinkIcons, next to SlideIconsOut. In the present chain step 1 is a separate branch that calls ShowIcons itself, although 1 is odd and the general rule would show the icons anyway. In BlinkIcons the first step only adds the sound and the halt of the throw slot, and the parity rule draws every blink step. The throw slot is then switched off just before the icons are drawn rather than just after, which makes no difference because both happen within one tick.

PowerUpTick shrinks to choosing the stage and counting on. It must keep the early return after FinishPowerUp, because an increment after it would leave the count at something other than what that function sets, and it probably resets PowerUpStep to 0 there. I also keep the comparison as "at or above" kLevelUpStep, so a count beyond 29 still finishes, as the present final else branch does.

ShowIcons can take a shift that defaults to 0, and the slide then passes 7 * (step - kSlideOutStep + 1). At step 12 the shift is 7 and icon 0 lands at 10, exactly where 84 - 74 puts it today. At step 28 the shift is 119 and icon 0 lands at 122, again today's value, and beyond the gauge panel's width of 118. The arrow's resting colour, palette entry 3, is chosen when the step equals kLevelUpStep - 1, which is still 28. The slide's length remains the distance between two constants, so whoever moves kSlideOutStep has to move kLevelUpStep too if the slide is to keep its 17 steps.

The gauge frame is drawn in two ways today: SlideIconsOut uses the sprite's width and height, and GaugeTick uses 118 by 27. BitBlt clips to both surfaces and the panel's place is 118 by 27, so the two come to the same picture. One DrawGaugeFrame that uses the sprite's own size can serve both and removes a pair of literals.

The indicator has a similar split. The scan band's bottom row, 7, is set by PowerUpTick at step 10 and repeated in DrawScanBand where the band wraps around. If the two values differed in parity, the band would step past row 1 and never wrap. With kBandBottom, kBandTop and kBandH, the start and the wrap share one definition. The rows remain 7, 5, 3, 1 and then 7 again, which are rows 9, 7, 5 and 3 of the panel.

DrawLitWindow and DrawScanBand also both lay the dim letters at row 2 and then copy a lit rectangle to the same offset. That common part becomes DrawLetters, and each caller only states which rectangle is lit. The window's turning point stays the same: at PowerLevel 4 the window is 12 columns wide, so with PowerBarX at 19 the direction still becomes -1 and the next position is 18. The panel's frame is still drawn only with the lit window, because the scan band does not draw it today.

The main loop calls GaugeTick for its gauge slot, and the tests drive GaugeTick and PowerIndicatorTick directly, so those functions keep their signatures and effects. A useful test runs a full power-up and checks the edges: intervals of 40 and 50 after step 10, the lit window while the count is 11, the scan band once it is 12, icon 0 at x = 10 in the first slide picture, and PowerUpStep at 29 after step 28. Comparing the panel's pixels at every step would pin the whole sequence down more firmly than any single check.

@@ -9,7 +9,14 @@
 namespace {
 
 constexpr int kColours = 5;
-constexpr int kLastPowerUpStep = 29;
+
+// The power-up counts in PowerUpStep, which is 0 while the gauge only pulses. Each constant is the
+// first step of a stage: the icons blink, then they slide out, then the level rises.
+constexpr i32 kBlinkStep = 1;
+constexpr i32 kSlideOutStep = 12;
+constexpr i32 kLevelUpStep = 29;
+// The last blink step with the icons hidden; both panels change their pace here.
+constexpr i32 kQuickenStep = kSlideOutStep - 2;
 
 // Icon place of colour k in the gauge panel.
 int IconX(int k) {
@@ -17,12 +24,27 @@
 }
 constexpr int kIconY = 3;
 
+// The letters in the power panel, and the rows of their picture between which the scan band climbs.
+constexpr int kLettersY = 2;
+constexpr int kLettersW = 31;
+constexpr int kLettersH = 23;
+constexpr i32 kBandBottom = 7;
+constexpr i32 kBandTop = 1;
+constexpr int kBandH = 2;
+
 void CopySprite(Game& g, Surface& dst, int x, int y, int sprite) {
   BitBlt(dst, x, y, 21, 21, g.Picture2[sprite], 0, 0, SRCCOPY);
 }
 
-void ShowIcons(Game& g) {
-  for (int k = 0; k < kColours; ++k) CopySprite(g, g.Picture3[panel::kGauge], IconX(k), kIconY, k);
+void DrawGaugeFrame(Game& g) {
+  const Surface& frame = g.Picture2[sprite::kGaugeFrame];
+  BitBlt(g.Picture3[panel::kGauge], 0, 0, frame.Width(), frame.Height(), frame, 0, 0, SRCCOPY);
+}
+
+// The plain icons in their places, or all of them shifted to the right.
+void ShowIcons(Game& g, int shift = 0) {
+  for (int k = 0; k < kColours; ++k)
+    CopySprite(g, g.Picture3[panel::kGauge], IconX(k) + shift, kIconY, k);
 }
 
 void HideIcons(Game& g) {
@@ -51,16 +73,18 @@
     for (int k = 0; k < kColours; ++k) g.Gauge[e][k] = g.GaugePending[e][k] = 0;
   g.Bonus = g.PowerLevel < kTopLevel ? 10000 : 50000;
   g.BonusShow = 1;
-  g.PowerUpStep = 1;
+  g.PowerUpStep = kBlinkStep;
 }
 
-// The icons slide out to the right under the arrow, which flashes as they pass.
+// The icons slide out to the right under the arrow, 7 pixels a step. The arrow flashes as they
+// pass, and the last step of the slide leaves it in the colour it rests in.
 void SlideIconsOut(Game& g, i32 step) {
   Surface& panel = g.Picture3[panel::kGauge];
   Surface& gauge = g.Picture2[sprite::kGaugeFrame];
-  BitBlt(panel, 0, 0, gauge.Width(), gauge.Height(), gauge, 0, 0, SRCCOPY);
-  for (int k = 0; k < kColours; ++k) CopySprite(g, panel, 22 * k + 7 * step - 74, kIconY, k);
-  const int colour = step == 28 ? 3 : (step % 2 == 0 ? 11 : 15);
+  DrawGaugeFrame(g);
+  ShowIcons(g, 7 * (step - kSlideOutStep + 1));
+  const bool last = step == kLevelUpStep - 1;
+  const int colour = last ? 3 : (step % 2 == 0 ? 11 : 15);
   gauge.SetFillColor(Palette[colour]);
   gauge.FloodFill(114, 13, Palette[0]);
   // The arrow's strip lies over the icons, so they pass beneath it.
@@ -78,51 +102,60 @@
   g.ArmSlot(slot::kThrow);
 }
 
+// The full gauge blinks: its icons hide on even steps and show on odd ones.
+void BlinkIcons(Game& g, i32 step) {
+  if (step == kBlinkStep) {
+    g.PlaySe(Sound::PowerUp, SoundMode::Async);
+    g.SlotOn[slot::kThrow] = 0;  // the waiting block stands still until the power-up is over
+  }
+  if (step % 2 == 0)
+    HideIcons(g);
+  else
+    ShowIcons(g);
+  if (step == kQuickenStep) {
+    g.SlotInterval[slot::kGauge] = 40;
+    g.PowerFlash = kBandBottom;
+    g.SlotInterval[slot::kIndicator] = 50;
+  }
+}
+
+// Runs the stage that PowerUpStep stands in and counts on; the last stage ends the count itself.
 void PowerUpTick(Game& g) {
   const i32 step = g.PowerUpStep;
-  if (step == 1) {
-    g.PlaySe(Sound::PowerUp, SoundMode::Async);
-    ShowIcons(g);
-    g.SlotOn[slot::kThrow] = 0;  // the waiting block stands still until the power-up is over
-  } else if (step <= 11) {
-    if (step % 2 == 0)
-      HideIcons(g);
-    else
-      ShowIcons(g);
-    if (step == 10) {
-      g.SlotInterval[slot::kGauge] = 40;
-      g.PowerFlash = 7;
-      g.SlotInterval[slot::kIndicator] = 50;
-    }
-  } else if (step < kLastPowerUpStep) {
-    SlideIconsOut(g, step);
-  } else {
+  if (step >= kLevelUpStep) {
     FinishPowerUp(g);
     return;
   }
+  if (step < kSlideOutStep)
+    BlinkIcons(g, step);
+  else
+    SlideIconsOut(g, step);
   ++g.PowerUpStep;
 }
 
+// The letters of the power panel, dim but for the lit rectangle at (x, y) of their picture.
+void DrawLetters(Game& g, int x, int y, int w, int h) {
+  Surface& panel = g.Picture3[panel::kPower];
+  BitBlt(panel, 0, kLettersY, kLettersW, kLettersH, g.Picture2[sprite::kPowerDim], 0, 0, SRCCOPY);
+  BitBlt(panel, x, kLettersY + y, w, h, g.Picture2[sprite::kPowerLit], x, y, SRCCOPY);
+}
+
+// A lit window, three columns wide for each level, moves to and fro over the letters.
 void DrawLitWindow(Game& g) {
-  Surface& panel = g.Picture3[panel::kPower];
-  BitBlt(panel, 0, 0, 33, 27, g.Picture2[sprite::kPowerFrame], 0, 0, SRCCOPY);
-  BitBlt(panel, 0, 2, 31, 23, g.Picture2[sprite::kPowerDim], 0, 0, SRCCOPY);
-  BitBlt(panel, g.PowerBarX, 2, 3 * g.PowerLevel, 23, g.Picture2[sprite::kPowerLit], g.PowerBarX, 0,
-         SRCCOPY);
+  BitBlt(g.Picture3[panel::kPower], 0, 0, 33, 27, g.Picture2[sprite::kPowerFrame], 0, 0, SRCCOPY);
+  const int width = 3 * g.PowerLevel;
+  DrawLetters(g, g.PowerBarX, 0, width, kLettersH);
   if (g.PowerBarX == 0)
     g.PowerBarStep = 1;
-  else if (g.PowerBarX >= 31 - 3 * g.PowerLevel)
+  else if (g.PowerBarX >= kLettersW - width)
     g.PowerBarStep = -1;
   g.PowerBarX += g.PowerBarStep;
 }
 
 // A lit band of two rows climbs the letters from their bottom rows to their top rows.
 void DrawScanBand(Game& g) {
-  Surface& panel = g.Picture3[panel::kPower];
-  BitBlt(panel, 0, 2, 31, 23, g.Picture2[sprite::kPowerDim], 0, 0, SRCCOPY);
-  BitBlt(panel, 0, g.PowerFlash + 2, 31, 2, g.Picture2[sprite::kPowerLit], 0, g.PowerFlash,
-         SRCCOPY);
-  g.PowerFlash = g.PowerFlash == 1 ? 7 : g.PowerFlash - 2;
+  DrawLetters(g, 0, g.PowerFlash, kLettersW, kBandH);
+  g.PowerFlash = g.PowerFlash == kBandTop ? kBandBottom : g.PowerFlash - kBandH;
 }
 
 }  // namespace
@@ -140,14 +173,14 @@
   if (PowerUpStep != 0) {
     PowerUpTick(*this);
   } else {
-    BitBlt(Picture3[panel::kGauge], 0, 0, 118, 27, Picture2[sprite::kGaugeFrame], 0, 0, SRCCOPY);
+    DrawGaugeFrame(*this);
     if (PulseIcons(*this) == kColours) CompleteGauge(*this);
   }
   Refresh(Picture3[panel::kGauge]);
 }
 
 void Game::PowerIndicatorTick() {
-  if (PowerUpStep <= 11)
+  if (PowerUpStep < kSlideOutStep)
     DrawLitWindow(*this);
   else
     DrawScanBand(*this);
